The settings sync tests read most usage texts onto fresh settings, so a value that is left alone cannot be told from one reset to its default. The merge tests compare selected fields, so a received record could overwrite a setting that belongs to this device alone without any failure. Only a sample of the known flower, tint, style, service and limit names is tried. Please strengthen these tests: start from changed settings too, compare merged settings as a whole, cover the known names, and check that a record passed between several devices arrives unchanged and settles.

The rule these tests exist for is that a name the reader does not know leaves the local value alone. The loop over the usage texts declares `Settings applied;` and reads the text onto it, so the local value is always the default one. A reader that ignores an unknown name and a reader that resets the field to its default then give the same result, and the comparison with `expected` passes for both. That is the main weakness I want to remove.

The text `style:Bars;style:dots` shows it. On fresh settings the style is `flowers` before and `flowers` after, whether the reader skips both names or falls back to the default. If the settings start with `UsageStyle::both`, skipping leaves `both` and falling back gives `flowers`, so the comparison fails in the second case. The text `down:` behaves the same way: the default of `usageCountsDown` is true, so only a start of false shows that a missing value really is ignored.

I therefore keep the table and run each text twice, once onto fresh settings and once onto settings whose style, countdown and main service all differ from the defaults. A second table for the changed start would repeat the texts and could drift from the first. The present table already describes each result as a function applied to a `Settings`, so the same function can be applied to either start. Only the comment on `expect` has to change, because the function no longer describes a change from fresh settings alone.

One existing case relies on the fresh start. The case `down:1` has an empty function, which is right only because the flag is already true. Onto the changed start the text must turn the flag on, so the function now sets `usageCountsDown` to true. On fresh settings that assignment has no effect, so the old check is as strict as before. Next to it I add `down:0;style:dots;main:siri`, where an unknown style stands between two good entries and must not stop the second one from being read.

The changed start also stores a flower for `copilot`, which none of the table's texts names, so the whole comparison shows that stored flowers survive. It deliberately holds no flower for `claude` or `siri`. The table expects unknown flower names to keep the standard values of `claude`, and that expectation is stated for a device that has not chosen a `claude` flower. I keep that condition in both starts and note it at the helper.

The second weakness is in the merge of a received record. The checks after `applying` look at individual fields such as `syncRevision` and `syncUpdatedAt`. If the merge also changed the button size or the sync folder, these checks would not notice. `Settings` has an equality that goes over its declared fields, and the loop over the usage texts already uses it, so I use it here too. The individual checks stay, since they name the field that is wrong when something fails.

A whole comparison is only sharp if the device's own fields differ from the defaults. I therefore add a helper that gives a device with its own size, opacity, appearance, shortcut, meter switches and folder, and the local settings of that test start from it. For the record in that test, the expected result is the local settings with the record's revision and date, the bloom of rose and green, and `alsoCopyWhenInserting` turned on. The fallback and the language are not set in the expectation because they must remain local. A small helper copies the revision and date so that each test states only the choices it expects to be taken.

Merging the same record a second time should change nothing, and I pin that as well. A sync route can probably deliver a record more than once, and a merge that is not stable would make the device look changed each time. The check is `applied.applying(record)` against `applied`, again as whole `Settings`.

For received usage I compare the whole result with sharing off and with sharing on. I also add a device with changed usage choices that receives `style:dots;main:gemini`. With sharing on, the style must stay `both`, the main service becomes `gemini`, and the text is carried. With sharing off, the main service must stay `copilot` while the text is still carried. The present line for an absent usage text checks only the carried text; I add that with sharing on, the carried `style:both` is not applied to the device either, so its style stays as it was.

The third gap is the names. The writer turns a style, a service, a flower, a tint or a limit into text, and the reader has to recognise that text exactly. A sample cannot find one name that only one side knows. The types already list their cases through `allCases`, so the new tests go through those lists instead of repeating the names by hand, and a case added later is covered without further work. In each of these loops the receiving side holds a different value beforehand, for the same reason as above. For flowers I combine kind, tint and limit, which makes a few hundred short texts and is still cheap.

I prefer this round trip to a list of expected strings for all names. The exact wording of the text is a matter for an exact comparison of whole texts, whereas the question here is whether both sides agree. The limit of a round trip is that a name misspelled the same way on both sides passes, so it complements exact comparisons and does not replace them.

`usageForRecord` is checked at the end of its test with the style as the only changed choice. A writer that looked only at the style would pass there. I add four cases in which the style, the countdown, the main service or one flower is the single difference. Each must produce the device's own text, which must differ from `defaultUsageText`. When sharing is then switched off and nothing is carried, the usage must be absent again, so a private choice does not leave the device.

The final group covers a record that travels. A sharing device sends its choices to one that keeps its own usage choices, and that one passes the record to a third device that shares. The middle device must keep the `flowers` style and still send a record equal to the one it received. The third must take the usage choices and send the same record too. When the first device gets it back, its own record is still the same, which shows that the exchange comes to rest instead of producing new changes.

The checks on what counts as a synced change now include the shape of the flower, the selection fallback and the copy switch on the positive side. On the negative side they include the device's own settings, with and without sharing, and the revision and date. `sameChoices` is documented as ignoring bookkeeping fields, so a new revision alone must not count. Nothing outside the tests has to change for any of this, because each expectation follows from the rules the present checks and the declarations already state.

@@ -4,7 +4,9 @@
  * device's own choices, written by usageSyncText(), and the text last received, held in
  * usageSyncCarried. In the other direction applying() returns merged settings and hands the usage
  * text to applyUsageSyncText() when usageSameEverywhere is on. In both directions unknown names
- * leave the local value alone, and the tests pin that field by field.
+ * leave the local value alone, and the tests pin that field by field. A value left alone looks like
+ * one reset to its default unless it differed from the default before, so texts and records are
+ * also merged into changed settings, and the results are compared as whole Settings.
  */
 #include "OrvalinCore/Models/Settings/Settings.h"
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
@@ -30,6 +32,46 @@
     record.revision = 7;
     record.updatedAt = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
     return record;
+}
+
+// A device with changed settings that belong to it alone. None of them is a choice of the record,
+// so a merge must leave them as they are and a sent record must not show them.
+Settings ownSettings()
+{
+    Settings s;
+    s.buttonDiameter = 80;
+    s.opacity = 0.5;
+    s.vanelLabels = VanelLabels::iconOnly;
+    s.appearance = AppAppearance::dark;
+    s.clipboardHistoryLimit = 25;
+    s.summonShortcut = SummonShortcut::off;
+    s.usageMeterOn = true;
+    s.usageMeterSpan = UsageWindow::Span::week;
+    s.usageOneFlower = true;
+    s.syncFolder = QStringLiteral("/sync");
+    return s;
+}
+
+// Usage choices that all differ from the defaults. Only copilot has a stored flower, so claude and
+// siri still start from their standard ones.
+Settings changedUsage()
+{
+    Settings s;
+    s.usageStyle = UsageStyle::both;
+    s.usageCountsDown = false;
+    s.usageMainService = AIService::copilot;
+    s.usageFlowers[QStringLiteral("copilot")] =
+        UsageFlower{false, FlowerKind::pansy, FlowerTint::purple, false, UsageLimit::week, false};
+    return s;
+}
+
+// The local settings with just the bookkeeping of a merged record. A test adds the choices it
+// expects to be taken and compares the whole.
+Settings stampedLike(Settings local, const SyncedSettings& record)
+{
+    local.syncRevision = record.revision;
+    local.syncUpdatedAt = record.updatedAt;
+    return local;
 }
 
 TEST(SettingsSyncTest, SyncedOfTheDefaults)
@@ -89,11 +131,49 @@
     EXPECT_EQ(copy.usageSyncText(), s.usageSyncText());
 }
 
+// The writer and the reader must agree on each name. The receiving side holds another value
+// beforehand, so a name that it passes over shows up.
+TEST(SettingsSyncTest, UsageTextCarriesEveryKnownName)
+{
+    for (UsageStyle style : allCases<UsageStyle>()) {
+        Settings sent;
+        sent.usageStyle = style;
+        Settings received;
+        received.usageStyle = style == UsageStyle::bars ? UsageStyle::both : UsageStyle::bars;
+        received.applyUsageSyncText(sent.usageSyncText());
+        EXPECT_EQ(received.usageStyle, style) << rawValue(style).toStdString();
+    }
+    for (AIService service : allCases<AIService>()) {
+        Settings sent;
+        sent.usageMainService = service;
+        Settings received;
+        received.usageMainService = service == AIService::siri ? AIService::gemini : AIService::siri;
+        received.applyUsageSyncText(sent.usageSyncText());
+        EXPECT_EQ(received.usageMainService, service) << rawValue(service).toStdString();
+    }
+    for (FlowerKind kind : FlowerKind::allCases()) {
+        for (FlowerTint tint : FlowerTint::allCases()) {
+            for (UsageLimit limit : allCases<UsageLimit>()) {
+                const UsageFlower flower{false, kind, tint, true, limit, false};
+                Settings sent;
+                sent.usageFlowers[QStringLiteral("gemini")] = flower;
+                Settings received;
+                received.usageFlowers[QStringLiteral("gemini")] =
+                    UsageFlower{true, kind == FlowerKind::rose ? FlowerKind::lily : FlowerKind::rose,
+                                tint == FlowerTint::red ? FlowerTint::blue : FlowerTint::red, false,
+                                limit == UsageLimit::week ? UsageLimit::session : UsageLimit::week, true};
+                received.applyUsageSyncText(sent.usageSyncText());
+                EXPECT_EQ(received.usageFlower(AIService::gemini), flower) << sent.usageSyncText().toStdString();
+            }
+        }
+    }
+}
+
 TEST(SettingsSyncTest, ApplyingUsageText)
 {
     struct Case {
         const char* text;
-        std::function<void(Settings&)> expect; // the change from fresh settings
+        std::function<void(Settings&)> expect; // the change from the settings before
     };
     const UsageFlower claude = UsageFlower::standard(AIService::claude);
     // Names are matched by exact case, so "style:Bars" and "main:Claude" do nothing, and of two
@@ -109,7 +189,13 @@
         {"style:bars;style:both", [](Settings& s) { s.usageStyle = UsageStyle::both; }},
         {"down:0", [](Settings& s) { s.usageCountsDown = false; }},
         {"down:yes", [](Settings& s) { s.usageCountsDown = false; }},
-        {"down:1", [](Settings&) {}},
+        {"down:1", [](Settings& s) { s.usageCountsDown = true; }},
+        {"down:0;style:dots;main:siri",
+         [](Settings& s) {
+             // The unknown style does not stop the entry after it from being read.
+             s.usageCountsDown = false;
+             s.usageMainService = AIService::siri;
+         }},
         {"down:", [](Settings&) {}},
         {"main:siri", [](Settings& s) { s.usageMainService = AIService::siri; }},
         {"main:Claude", [](Settings&) {}},
@@ -141,14 +227,19 @@
          }},
         {"Claude:0,rose,red,0,week,0;extra:1;style", [](Settings&) {}},
     };
+    // The changed start tells a field that is left alone from one that falls back to its default.
+    const Settings starts[] = {Settings(), changedUsage()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Settings applied;
-        applied.applyUsageSyncText(QString::fromUtf8(c.text));
-        Settings expected;
-        c.expect(expected);
-        // Comparing whole Settings also catches a text that changes a field it does not name.
-        EXPECT_EQ(applied, expected);
+        for (const Settings& start : starts) {
+            SCOPED_TRACE(start.usageSyncText().toStdString());
+            Settings applied = start;
+            applied.applyUsageSyncText(QString::fromUtf8(c.text));
+            Settings expected = start;
+            c.expect(expected);
+            // Comparing whole Settings also catches a text that changes a field it does not name.
+            EXPECT_EQ(applied, expected);
+        }
     }
 
     // Nothing is removed, and fields the text does not name keep their values.
@@ -182,11 +273,28 @@
     same.usageSyncCarried = std::nullopt;
     same.usageStyle = UsageStyle::bars;
     EXPECT_EQ(same.usageForRecord(), same.usageSyncText());
+
+    // One differing choice is enough, whichever it is.
+    const std::function<void(Settings&)> changes[] = {
+        [](Settings& c) { c.usageStyle = UsageStyle::both; },
+        [](Settings& c) { c.usageCountsDown = false; },
+        [](Settings& c) { c.usageMainService = AIService::gemini; },
+        [](Settings& c) { c.usageFlowers = changedUsage().usageFlowers; },
+    };
+    for (const auto& change : changes) {
+        Settings single;
+        single.usageSameEverywhere = true;
+        change(single);
+        EXPECT_EQ(single.usageForRecord(), single.usageSyncText());
+        EXPECT_NE(single.usageForRecord(), defaultUsageText);
+        single.usageSameEverywhere = false;
+        EXPECT_FALSE(single.usageForRecord()); // the choice stays on this device
+    }
 }
 
 TEST(SettingsSyncTest, ApplyingAReceivedRecord)
 {
-    Settings local;
+    Settings local = ownSettings();
     local.bloom = {FlowerKind::tulip, FlowerTint::green};
     local.selectionFallback = SelectionFallback::useClipboard;
     local.language = QStringLiteral("fr");
@@ -211,6 +319,12 @@
     // Revision and date come from the record even though some of its values were not accepted.
     EXPECT_EQ(applied.syncRevision, 7);
     EXPECT_EQ(applied.syncUpdatedAt, record.updatedAt);
+    // Everything else is still the local value, the device's own settings included.
+    Settings expected = stampedLike(local, record);
+    expected.bloom = {FlowerKind::rose, FlowerTint::green};
+    expected.alsoCopyWhenInserting = true;
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(applied.applying(record), applied); // a second delivery changes nothing
 
     struct LanguageCase {
         std::optional<QString> received;
@@ -271,6 +385,33 @@
     Settings carried;
     carried.usageSyncCarried = QStringLiteral("style:both");
     EXPECT_EQ(carried.applying(receivedSettings()).usageSyncCarried, "style:both"); // absent usage changes nothing
+    // With sharing on, the text carried from before is not applied either.
+    carried.usageSameEverywhere = true;
+    EXPECT_EQ(carried.applying(receivedSettings()), stampedLike(carried, receivedSettings()));
+
+    // The same two merges as whole Settings.
+    Settings kept = stampedLike(Settings(), record);
+    kept.usageSyncCarried = record.usage;
+    EXPECT_EQ(keeping, kept);
+    Settings followed = stampedLike(sharing, record);
+    followed.usageSyncCarried = record.usage;
+    followed.usageStyle = UsageStyle::bars;
+    followed.usageCountsDown = false;
+    followed.usageMainService = AIService::chatgpt;
+    EXPECT_EQ(following, followed);
+
+    // On a device with changed choices the unknown style keeps the local one, not the default.
+    record.usage = QStringLiteral("style:dots;main:gemini");
+    Settings changed = changedUsage();
+    changed.usageSameEverywhere = true;
+    Settings merged = stampedLike(changed, record);
+    merged.usageSyncCarried = record.usage;
+    merged.usageMainService = AIService::gemini;
+    EXPECT_EQ(changed.applying(record), merged);
+    changed.usageSameEverywhere = false;
+    merged.usageSameEverywhere = false;
+    merged.usageMainService = AIService::copilot;
+    EXPECT_EQ(changed.applying(record), merged);
 }
 
 TEST(SettingsSyncTest, LocalChangesThatAlterTheSyncedChoices)
@@ -296,6 +437,59 @@
     // switch alone is no synced change.
     EXPECT_FALSE(changesChoices([](Settings& s) { s.usageSameEverywhere = true; }));
     EXPECT_FALSE(changesChoices([](Settings& s) { s.buttonDiameter = 80; }));
+    EXPECT_FALSE(changesChoices([](Settings& s) { s = ownSettings(); }));
+    EXPECT_FALSE(changesChoices([](Settings& s) {
+        s = ownSettings();
+        s.usageSameEverywhere = true;
+    }));
+    // A new revision and date are bookkeeping and no choice.
+    EXPECT_FALSE(changesChoices([](Settings& s) {
+        s.syncRevision = 9;
+        s.syncUpdatedAt = QDateTime(QDate(2026, 4, 4), QTime(4, 4), Qt::UTC);
+    }));
+    EXPECT_TRUE(changesChoices([](Settings& s) { s.bloom.kind = FlowerKind::rose; }));
+    EXPECT_TRUE(changesChoices([](Settings& s) { s.selectionFallback = SelectionFallback::useClipboard; }));
+    EXPECT_TRUE(changesChoices([](Settings& s) { s.alsoCopyWhenInserting = true; }));
+}
+
+// A record goes from a sharing device through one that keeps its own usage choices to another
+// sharing one, and then back to the first.
+TEST(SettingsSyncTest, RecordsPassedBetweenDevicesSettle)
+{
+    Settings sender = changedUsage();
+    sender.usageSameEverywhere = true;
+    sender.syncRevision = 3;
+    sender.syncUpdatedAt = QDateTime(QDate(2026, 3, 3), QTime(3, 3), Qt::UTC);
+    sender.selectionFallback = SelectionFallback::useClipboard;
+    sender.alsoCopyWhenInserting = true;
+    sender.language = QStringLiteral("ar");
+    const SyncedSettings sent = sender.synced();
+
+    const Settings between = ownSettings().applying(sent);
+    EXPECT_EQ(between.usageStyle, UsageStyle::flowers);
+    EXPECT_EQ(between.synced(), sent);
+
+    Settings sharing;
+    sharing.usageSameEverywhere = true;
+    const Settings last = sharing.applying(between.synced());
+    EXPECT_EQ(last.usageStyle, UsageStyle::both);
+    EXPECT_EQ(last.synced(), sent);
+    EXPECT_EQ(sender.applying(last.synced()).synced(), sent);
+}
+
+TEST(SettingsSyncTest, EveryBloomReachesTheOtherDevice)
+{
+    for (FlowerKind kind : FlowerKind::allCases()) {
+        for (FlowerTint tint : FlowerTint::allCases()) {
+            Settings sent;
+            sent.bloom = {kind, tint};
+            Settings received;
+            received.bloom = {kind == FlowerKind::rose ? FlowerKind::lily : FlowerKind::rose,
+                              tint == FlowerTint::red ? FlowerTint::blue : FlowerTint::red};
+            EXPECT_EQ(received.applying(sent.synced()).bloom, sent.bloom)
+                << kind.rawValue().toStdString() << " " << tint.rawValue().toStdString();
+        }
+    }
 }
 
 } // namespace
